When a GWorld's pixels lock but its pixel map has no base address, the failed direct open unlocks the pixels while the host still holds the picture's description locked. Closing a finished picture does the reverse and says why: the pixels must stay locked until the description is gone. The unlocking steps are also written out separately for the failed open and for each close, which is how the two orders came to differ. Please make a failed open and a close let go of a store in the same order, description first, with results otherwise unchanged.

The ordering rule already exists in this code, but only one of the two ways out of a GWorld follows it. In `close_direct_pixels` a comment says that the description goes first, because the GWorld's pixels stay locked until the host no longer holds them described. The code beneath it does exactly that: it calls `unlockPictureDescription`, clears `described`, and only then calls `unlock_pixels` on the pixel map.

The failed open does the opposite. In the GWorld branch, once `lock_pixels` succeeds and the base address turns out to be null, the code calls `unlock_pixels(pixmap)` directly, clears `pixmap` and sets `row_bytes` back to 0. Control then falls through to `abandon`, which unlocks the description and releases the picture. For that short stretch the host still holds a description of pixels that are no longer locked, which is the state the comment in the close says must not arise.

The cause is that `abandon` knows nothing about the pixel map. It is a template shared by `DirectPixels` and `ImagePixels`, and only the first of these has a `pixmap` field, so it handles just the description and the picture. The GWorld branch therefore has to clean up its own lock before it falls through, and at that point the description is necessarily still locked. As long as the teardown is spread over the branch, `abandon` and the two closes, the order depends on which piece happens to run first.

The smallest repair would be to unlock the description by hand inside the GWorld branch, before the pixels. That gives the right order, but it adds yet another place that calls `unlockPictureDescription` and clears `described`, and nothing would keep these places in step. I prefer one teardown per target type, used by both the failed open and the close, so that the rule is written once and holds for both.

That teardown is `release_store`, with one overload for `DirectPixels` and one for `ImagePixels`. Both begin with `unlock_description`, a small template that does nothing when `described` is 0. The direct overload then unlocks the pixel map if one is set and clears `row`, `base` and `gworld`. The image overload clears `row` and `row_table`. Neither touches ownership of the picture, because that is precisely where the two ways out differ: `abandon` gives the picture back with `REALUnlockObject`, while a close hands it to the caller.

I use overloads rather than one template with a test on the type, since the two structs share only the description step. The overloads have to be defined above `abandon`. They live in the unnamed namespace while the target types are global, so argument-dependent lookup would probably not find them if they came later, and an ordinary lookup from inside the template only sees what is already declared at that point.

With this in place the GWorld branch becomes simpler. It records `pixmap` as soon as the lock succeeds, and from then on the target is responsible for the lock. That agrees with what the header says about the field: its pixels are locked while it is set. If there is no base address, the branch does nothing further and falls through to `abandon`, which now releases the description, the pixels and the picture, in that order. The pixels must still be unlocked before `REALUnlockObject`, because dropping the last reference could free the store that the pixel map belongs to.

There is a second awkwardness in the same branch. It fills `row_bytes`, `base` and `row` before it knows whether the base is usable, which is why it has to reset `row_bytes` on failure. I would rather fill the fields only after the check. The bitmap context branch assigns the same six fields from different accessors, so a helper, `start_rows`, can take the base, the row distance and the requested size and set all six. A failed open then has no half-filled geometry to undo. This relies on the target starting out zeroed when the picture is created, which is probably so, since the present bitmap failure resets nothing by hand either; it is worth confirming while I am there.

Take a 3 by 2 picture on a GWorld whose pixel map reports `row_bytes` 16 and a null base address. At present the calls after the successful lock are `unlock_pixels`, `unlockPictureDescription` and `REALUnlockObject`. With the shared teardown they become `unlockPictureDescription`, `unlock_pixels` and `REALUnlockObject`. In both cases the open returns false, `picture` and `pixmap` are null, and `row_bytes` is 0. The only difference a host can observe is the order of the first two calls.

Now take the same 3 by 2 picture with a valid base. The open still returns true with `row_bytes` 16, `pixel_bytes` 4, width 3, height 2, and `row` equal to `base`. The close still unlocks the description, then the pixels, and then calls `REALPictureClearCache`. A writable bitmap context of the same size with 12 bytes per row likewise ends up with `row_bytes` 12 and the same remaining fields as before, only set through `start_rows`.

One detail in `close_direct_pixels` needs care. Today it copies the picture into a local and clears `target->picture` before it unlocks the description through that local. The shared step reads `target->picture`, so the field may only be cleared after `release_store` has run; otherwise the host would be asked to unlock the description of a null picture. `close_image_pixels` already clears the field after unlocking, so both closes end up with the same sequence of steps. The geometry fields are left alone by both closes, as they are now.

The other failures keep their behaviour. When `lock_pixels` refuses, `pixmap` is never set, so the teardown must not call `unlock_pixels`, and the null test in `release_store` ensures that. A bitmap context in an unsupported format also leaves `pixmap` null and only has its description and picture released. A failed image open goes through the image overload, which clears two pointers that were probably still null. Nothing in the header has to change, and `write_new_picture`, which tries the direct store first and the image store after it, needs no adjustment.

A test should record host calls for a GWorld with a null base and pin the sequence: pixels locked, description unlocked, pixels unlocked, picture released, each exactly once. A companion case where `lock_pixels` returns false should show no call to `unlock_pixels` at all. For the successful GWorld open I would check the field values and the order at close, since that path must stay as it is. If an existing test happens to pin the old order on the null-base path, it pins the inconsistency itself and would need to follow the rule stated for the close, though I think a check of balanced lock counts is more likely there.

@@ -14,13 +14,38 @@
            bitmap_context_bits_per_component(context) == 8;
 }
 
-// Undo a failed open: the description is unlocked before the picture is released.
+// Unlock the picture's description if the target holds it locked.
+template <typename Target>
+void unlock_description(Target *target) {
+    if (!target->described) return;
+    unlockPictureDescription(target->picture);
+    target->described = 0;
+}
+
+// Let go of everything a target holds of its store; the picture stays with the target. A failed
+// open and a close both pass through here, so both keep the same order. The description goes
+// first: the GWorld's pixels stay locked until the host no longer holds them described.
+void release_store(DirectPixels *target) {
+    unlock_description(target);
+    if (target->pixmap) {
+        unlock_pixels(target->pixmap);
+        target->pixmap = nullptr;
+    }
+    target->row = nullptr;
+    target->base = nullptr;
+    target->gworld = nullptr;
+}
+
+void release_store(ImagePixels *target) {
+    unlock_description(target);
+    target->row = nullptr;
+    target->row_table = nullptr;
+}
+
+// Undo a failed open: the store is let go before the picture is released.
 template <typename Target>
 void abandon(Target *target) {
-    if (target->described) {
-        target->described = 0;
-        unlockPictureDescription(target->picture);
-    }
+    release_store(target);
     REALUnlockObject(target->picture);
     target->picture = nullptr;
 }
@@ -37,6 +62,17 @@
     return true;
 }
 
+// The pixel memory at `base` can be written: start the target on its top row.
+void start_rows(DirectPixels *target, void *base, int32_t row_bytes, int32_t width,
+                int32_t height) {
+    target->base = static_cast<uint8_t *>(base);
+    target->row = target->base;
+    target->row_bytes = row_bytes;
+    target->pixel_bytes = 4;
+    target->width = width;
+    target->height = height;
+}
+
 }  // namespace
 
 bool open_direct_pixels(DirectPixels *target, int32_t width, int32_t height) {
@@ -50,12 +86,8 @@
         // A context without pixel memory cannot be written through; it fails like one of an
         // unsupported format rather than being written at address zero.
         if (context && is_writable_bitmap(context) && bitmap_context_data(context)) {
-            target->row_bytes = bitmap_context_bytes_per_row(context);
-            target->pixel_bytes = 4;
-            target->base = static_cast<uint8_t *>(bitmap_context_data(context));
-            target->row = target->base;
-            target->width = width;
-            target->height = height;
+            start_rows(target, bitmap_context_data(context), bitmap_context_bytes_per_row(context),
+                       width, height);
             return true;
         }
     } else if (kind == kPictureKindGWorld) {
@@ -63,20 +95,15 @@
         GWorld *gworld = static_cast<GWorld *>(target->description.handle);
         PixelMap *pixmap = gworld ? gworld_pixmap(gworld) : nullptr;
         if (pixmap && lock_pixels(pixmap)) {
+            // The target holds the lock from here on; without a base address, abandoning the
+            // target unlocks the pixels.
             target->pixmap = pixmap;
-            target->row_bytes = pix_row_bytes(pixmap);
-            target->base = static_cast<uint8_t *>(pix_base_address(pixmap));
-            target->row = target->base;
-            if (target->base) {
-                target->pixel_bytes = 4;
+            void *base = pix_base_address(pixmap);
+            if (base) {
                 target->gworld = gworld;
-                target->width = width;
-                target->height = height;
+                start_rows(target, base, pix_row_bytes(pixmap), width, height);
                 return true;
             }
-            unlock_pixels(pixmap);
-            target->pixmap = nullptr;
-            target->row_bytes = 0;
         }
     }
     abandon(target);
@@ -113,33 +140,16 @@
 
 REALpicture close_direct_pixels(DirectPixels *target) {
     REALpicture picture = target->picture;
+    release_store(target);
     target->picture = nullptr;
-    // The description goes first: the GWorld's pixels stay locked until the host no longer
-    // holds them described.
-    if (target->described) {
-        unlockPictureDescription(picture);
-        target->described = 0;
-    }
-    if (target->pixmap) {
-        unlock_pixels(target->pixmap);
-        target->pixmap = nullptr;
-    }
-    target->row = nullptr;
-    target->base = nullptr;
-    target->gworld = nullptr;
     REALPictureClearCache(picture);
     return picture;
 }
 
 REALpicture close_image_pixels(ImagePixels *target) {
     REALpicture picture = target->picture;
-    if (target->described) {
-        unlockPictureDescription(picture);
-        target->described = 0;
-    }
+    release_store(target);
     target->picture = nullptr;
-    target->row = nullptr;
-    target->row_table = nullptr;
     REALPictureClearCache(picture);
     return picture;
 }
